The album file tests save by calling saveProject() themselves. None of them covers the save that a new page triggers when it joins the album through insertDocument(), or how a SaveHold postpones that save while many pages are being made. If the save were lost, or the hold stopped working, these tests would still pass. Please cover a new page reaching Trip.xlb at once, and held saves being left to the holder, including with nested holds. Please also cover the answer insertDocument() gives when the file cannot be written, with and without a hold.

The tests around the album file reach it by one route: they call album.saveProject() and then look at Trip.xlb. The recount case does this and expects a total of 9 photos in the file. The failed-save case does it with a folder standing in the file's place and expects false. Both are sound, but neither touches the way the file gets written when a page is created.

That other route is CAlbumManager::insertDocument(). For a new document it makes a page, saves the album at once and answers the result of that save. While a SaveHold lives, it leaves the save to the holder and answers true. The hold exists so that a run making many pages does not rewrite the album file again and again. Both behaviours decide whether the file on disk matches the album, so they belong beside the other album file cases.

Two mistakes could slip through today. If insertDocument() stopped saving, a new page would be missing from Trip.xlb until something else saved the album. If the hold stopped working, the result would still be correct at the end, only with many needless writes, so nobody would notice from the final file alone. The second mistake shows if a test looks at the disk while the hold is still alive.

The first case therefore inserts two documents with 2 and 3 photos and reads the file after each insertion, without calling saveProject(). After the first insertion the file must carry a NoOfPhotosInAlbum of 2. After the second it must carry 5 and also name Page002. Reading in between matters, because a check after the second insertion alone would pass even if the first one had written nothing. The existing checks give no signal here: their expected total of 9 comes from an explicit save.

The second case uses the same photo counts under a hold. I nest two holds, because SaveHold counts itself up and down in the album, and a plain flag would be the natural way to get this wrong. The first page joins under both holds. The inner one then ends and the second page joins under the outer one alone. Both insertions must answer true and the album must have two pages, yet Trip.xlb must not exist. With a flag that the inner hold clears, the second insertion would write the file and the check would fail.

When the outer hold ends there must still be no file, since its destructor only lowers the count and the holder saves the album itself. I call saveProject() after the hold's scope rather than inside it, so the test does not decide whether an explicit save during a hold is allowed. That save must give a total of 5. A third page with 4 photos then joins with no hold alive and must bring the file to 9 by itself, which shows that the count is back at zero and saving at once works again.

The third case is about the answer. With a folder named Trip.xlb in place, the write cannot succeed, for root either, so an insertion without a hold must answer false. The same insertion under a hold must answer true, because no save is attempted, and the holder's own saveProject() afterwards must answer false. This is the detail a caller is most likely to misread: true under a hold says nothing about the disk. I make no claim about whether the page stays in the album after the failed save, because that is not promised. For the same reason both insertions use index 0, which is valid whether or not the first page stayed.

I considered adding these checks to the recount case instead. It mixes open and closed pages and is already busy, and a failure there would not say which save went wrong. Separate cases with plain names are easier to read. Counting writes through a fake would be more direct, but the archiver writes a real file, and its existence and content already answer the question without any new seam.

The new cases need the path of Trip.xlb many times, and the present checks build it from root.path() each time. I put it in a small fixture function, albumFile(), and use it in the recount read and the isDir() check as well. It builds the path from the temporary folder instead of asking the album through get_LBM_FilePath(). That keeps the expectation independent of the code under test, and it stays fixed when a test points the album at another folder, as the failed-save case does with its missing one.

The documents can stay plain FakeDocument locals, as in the recount case, since only their photo counts matter. No new include is needed: QFile, QDir and QFileInfo are already there, and SaveHold is a public class inside CAlbumManager. The opening comment lists what the tests cover, so it has to mention new pages and held saves too. The existing expectations keep their values and the program itself does not change.

@@ -1,5 +1,5 @@
-// Writing the album file: the file's values and order, the photo recount, and a failed save that
-// keeps the previous file.
+// Writing the album file: the file's values and order, the photo recount, the save a new page
+// brings and a SaveHold holds back, and a failed save that keeps the previous file.
 #include "QUBArchiving/CAlbumManager.h"
 #include "QUBArchiving/QUBArchiver.h"
 #include "TestFiles.h"
@@ -29,6 +29,9 @@
         album.setProjName(QStringLiteral("Trip"));
         services.controller->album = &album;
     }
+
+    // Where the album file belongs, spelled out here rather than asked of the album under test.
+    QString albumFile() const { return root.path() + QStringLiteral("/Trip.xlb"); }
 
     jorv::test::albumfakes::Installed services;
     QTemporaryDir root;
@@ -71,9 +74,52 @@
     ASSERT_TRUE(album.saveProject());
     EXPECT_EQ(album.getNoOfPhotosUsedInAlbum(), 9);
     EXPECT_TRUE(album.getReExportFlag());
-    const QByteArray file = readAll(root.path() + QStringLiteral("/Trip.xlb"));
+    const QByteArray file = readAll(albumFile());
     EXPECT_TRUE(file.contains("<NoOfPhotosInAlbum>9</NoOfPhotosInAlbum>"));
     EXPECT_TRUE(file.contains("<AlbumPageName>Page002</AlbumPageName>"));
+}
+
+TEST_F(AlbumFileWriter, ANewPageIsWrittenToTheFileAtOnce)
+{
+    jorv::test::FakeDocument first;
+    first.photos = 2;
+    jorv::test::FakeDocument second;
+    second.photos = 3;
+    // Read after each page: a look at the end alone would miss a first page that wrote nothing.
+    ASSERT_TRUE(album.insertDocument(0, &first, true));
+    EXPECT_TRUE(readAll(albumFile()).contains("<NoOfPhotosInAlbum>2</NoOfPhotosInAlbum>"));
+    ASSERT_TRUE(album.insertDocument(1, &second, true));
+    const QByteArray written = readAll(albumFile());
+    EXPECT_TRUE(written.contains("<NoOfPhotosInAlbum>5</NoOfPhotosInAlbum>"));
+    EXPECT_TRUE(written.contains("<AlbumPageName>Page002</AlbumPageName>"));
+}
+
+TEST_F(AlbumFileWriter, HeldSavesAreLeftToTheHolder)
+{
+    jorv::test::FakeDocument first;
+    first.photos = 2;
+    jorv::test::FakeDocument second;
+    second.photos = 3;
+    jorv::test::FakeDocument third;
+    third.photos = 4;
+    {
+        const CAlbumManager::SaveHold outer(album);
+        {
+            const CAlbumManager::SaveHold inner(album);
+            EXPECT_TRUE(album.insertDocument(0, &first, true));
+        }
+        // The end of the inner hold must not release the outer one.
+        EXPECT_TRUE(album.insertDocument(1, &second, true));
+        EXPECT_EQ(album.getNoOfAlbumPages(), 2);
+        EXPECT_FALSE(QFile::exists(albumFile()));
+    }
+    // The end of the last hold writes nothing either; the holder saves.
+    EXPECT_FALSE(QFile::exists(albumFile()));
+    ASSERT_TRUE(album.saveProject());
+    EXPECT_TRUE(readAll(albumFile()).contains("<NoOfPhotosInAlbum>5</NoOfPhotosInAlbum>"));
+    // With no hold left, a new page is written at once again.
+    ASSERT_TRUE(album.insertDocument(2, &third, true));
+    EXPECT_TRUE(readAll(albumFile()).contains("<NoOfPhotosInAlbum>9</NoOfPhotosInAlbum>"));
 }
 
 // The tests run as any user (root included, whom folder permissions do not bind), so the failed
@@ -84,7 +130,7 @@
     // write fails at its target.
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Trip.xlb")));
     EXPECT_FALSE(album.saveProject());
-    EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/Trip.xlb")).isDir());
+    EXPECT_TRUE(QFileInfo(albumFile()).isDir());
     // The failed save may leave no temporary file behind, hidden ones included.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 
@@ -94,4 +140,18 @@
     EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/missing")));
 }
 
+TEST_F(AlbumFileWriter, ANewPageAnswersWhetherItsSaveFailed)
+{
+    ASSERT_TRUE(QDir().mkdir(albumFile()));
+    jorv::test::FakeDocument unheld;
+    EXPECT_FALSE(album.insertDocument(0, &unheld, true));
+    // Under a hold no save is tried, so the failure shows only when the holder saves.
+    jorv::test::FakeDocument held;
+    {
+        const CAlbumManager::SaveHold hold(album);
+        EXPECT_TRUE(album.insertDocument(0, &held, true));
+    }
+    EXPECT_FALSE(album.saveProject());
+}
+
 } // namespace
